Setting a head portrait succeeds even when the signed-in user's account no longer exists on the box. The call returns 0 and its events run through to the finished one, although no account is left to take the picture. In the same state, the calls for the current account's info, space path and portrait path already answer kUnauthorized.

Setting a portrait should answer kUnauthorized there too, with no progress or finished event sent. Otherwise a client shows a completed upload that changed nothing. With an existing account, codes, events and the stored portrait path should stay as they are.

The engine remembers a sign-in as a user id, and that id alone does not prove that the account still exists. If the account is removed from the box while the id is still held, loggedInUserId() keeps answering with a value. The three read calls allow for this: they pass the id to accountById and answer kUnauthorized when nothing comes back. ppcSetUserHeadPortraitWithCache does not. It tests only whether the id is set, and then goes on to the source file.

From there the failure is silent. The closure given to plan calls setAccountImage and ignores its result, and that function answers false when there is no such account. The event with status 2 is already composed from the file size, so it goes out whether or not a portrait was stored. The caller gets 0 and a finished upload, and then an unauthorized answer when it asks for the portrait path. That contradiction is the bug.

Take user 7, signed in, whose account has since been removed, and a portrait file of 1001 bytes. At present userId holds 7, so the check passes, the image path becomes /.portraits/7.png, and the events report 500 and then 1001 of 1001 bytes. The call returns 0. With the account looked up first, accountById(7) gives nothing, so the call returns kUnauthorized before it looks at the file, and plan is never reached. If account 7 still exists, the lookup succeeds and the path, both events and the return code come out exactly as they do now.

I could make the closure check what setAccountImage returns, but that is too late to help. The call has already answered 0 by then, and plan takes a std::function<void()>, so the closure has no way to hold back or alter the last event. Refusing before anything is planned gives the caller the right code directly, and it is the same code that the neighbouring calls use for the same state.

The lookup itself is written out three times today as a conditional expression on the id, and the portrait call needs the same rule. Instead of a fourth copy, I put the rule in a small local function, accountOfSession, which takes the box and the optional id. It answers nothing for a missing id and otherwise whatever accountById finds. The three read calls use it as well, so the rule for what counts as a signed-in account is the same in all four places. Their answers do not change, because the function does exactly what their expressions do.

Locking needs no new care. loggedInUserId() hands back a copy of the id, and the box's members are documented as safe from any thread, so the lookup runs without the engine's own mutex being held by this code. The portrait path and the closure now take the id from the account that was found. It is the same number as the session's id, because the account was looked up by it. The closure still copies the id by value, which it must, since it may run after the method has returned.

Two results change besides the successful one, kNoSuchFile and kErrorNotKept. With the account gone and a path that names no file, the call answers kNoSuchFile today and will answer kUnauthorized, because the account is now checked first. That matches the existing order, in which a missing sign-in already wins over a missing file. The event block is still remembered before the checks, so a test that sends an event by hand after a refusal finds the block as before.

A test should sign in, remove that account from the box, and call the portrait operation with a real file and an event block. It should expect kUnauthorized and no planned event. A second case should repeat this with a path that does not exist and expect kUnauthorized again. A third should keep the account and pin down the 0, the two progress values, and the image path that the account holds after the last event. The three read calls deserve a check both without a sign-in and with a removed account, since they now share the lookup.

@@ -31,6 +31,16 @@
 static_assert(SimPeerEngine::kSignInBusy == SimBoxPasswordChecks::kErrorBusy);
 
 namespace {
+
+// The account a session stands for, looked up afresh on each call. It is empty without a sign-in,
+// and also when the box no longer has an account with the id, so callers answer kUnauthorized for
+// the two alike.
+std::optional<SimBoxState::Account> accountOfSession(const SimBoxState &box, const std::optional<qint64> &userId)
+{
+    if (!userId)
+        return std::nullopt;
+    return box.accountById(*userId);
+}
 
 // The shift clears the top bit, so the cast cannot turn negative, and the final OR makes the
 // result odd. A generated 8 becomes 4 and then 5; a generated 0 becomes 1.
@@ -202,10 +212,7 @@
 KVPPCResult SimPeerEngine::ppcAcquireCurrentLoginDeviceAccountInfo()
 {
     return answer<KVPPCResult>(op(__func__), {}, [&]() -> KVPPCResult {
-        const auto userId = loggedInUserId();
-        // The account is looked up afresh on each call. No sign-in and an id without an account
-        // both end as an empty optional, hence one kUnauthorized for the two.
-        const auto account = userId ? m_box->accountById(*userId) : std::nullopt;
+        const auto account = accountOfSession(*m_box, loggedInUserId());
         if (!account)
             return {kUnauthorized, {}};
         return {0, QVariantMap{
@@ -220,8 +227,7 @@
 KVPPCResult SimPeerEngine::ppcAcquireMySpacePath()
 {
     return answer<KVPPCResult>(op(__func__), {}, [&]() -> KVPPCResult {
-        const auto userId = loggedInUserId();
-        const auto account = userId ? m_box->accountById(*userId) : std::nullopt;
+        const auto account = accountOfSession(*m_box, loggedInUserId());
         if (!account)
             return {kUnauthorized, {}};
         // The payload is the bare path, not a map as in the account info.
@@ -232,8 +238,7 @@
 KVPPCResult SimPeerEngine::ppcAcquireUserHeaerIconPath()
 {
     return answer<KVPPCResult>(op(__func__), {}, [&]() -> KVPPCResult {
-        const auto userId = loggedInUserId();
-        const auto account = userId ? m_box->accountById(*userId) : std::nullopt;
+        const auto account = accountOfSession(*m_box, loggedInUserId());
         if (!account)
             return {kUnauthorized, {}};
         return {0, account->image};
@@ -246,8 +251,10 @@
 {
     rememberEventBlock(op(__func__), eventBlock);
     return answer<qint32>(op(__func__), {path, taskFlag, bool(eventBlock)}, [&] {
-        const auto userId = loggedInUserId();
-        if (!userId)
+        // The account itself is needed, not just the id: setAccountImage changes nothing for an
+        // id without an account, while the planned events would still report a finished upload.
+        const auto account = accountOfSession(*m_box, loggedInUserId());
+        if (!account)
             return kUnauthorized;
         const QFileInfo file(path);
         if (!file.isFile())
@@ -257,16 +264,16 @@
         const qint64 size = file.size();
         // Built from the user id alone, so a later portrait of the same user gets the same path.
         // An id of 7 gives /.portraits/7.png whatever the source file is called.
-        const QString image = QStringLiteral("/.portraits/%1.png").arg(*userId);
+        const QString image = QStringLiteral("/.portraits/%1.png").arg(account->userId);
         // Both events are computed up front from the size read above. A file of 1001 bytes reports
-        // 500 and then 1001. The closure holds its own copy of m_box, as it may run after this
-        // method has returned.
+        // 500 and then 1001. The closure holds its own copies of m_box and of the account's id, as
+        // it may run after this method has returned.
         plan(eventBlock, taskFlag,
              {{{QStringLiteral("status"), 1}, {QStringLiteral("total_progress"), size},
                {QStringLiteral("cur_progress"), size / 2}},
               {{QStringLiteral("status"), 2}, {QStringLiteral("total_progress"), size},
                {QStringLiteral("cur_progress"), size}}},
-             [box = m_box, id = *userId, image] { box->setAccountImage(id, image); });
+             [box = m_box, id = account->userId, image] { box->setAccountImage(id, image); });
         return 0;
     });
 }
